In free-format BCF and BCF6 files, and in LPF and UPW files, a layer type line such as "3*1" is valid Fortran shorthand for three layers of type 1. It is taken as one malformed layer type today. Read such repeats as the model does, so these models convert with their real layer types.

Outside the column layout, the loop over `SplitRecordWords` hands each word to `take` as one layer type. MODFLOW most likely reads these records list-directed, and there `3*1` means the value 1 three times. `read_integer_word` classes a number with other text after it as `kTrailing`, so `3*1` yields its leading 3 and not the type 1. `take` probably tells that word to `damage` and clears `sound`, and the loop then stops. For three layers written as `3*1`, the present lines thus give the first layer a 3, leave the other two without a value, and the terms are not complete. A caller then does not learn which layers can go dry.

I split the repeat before calling `take`, in a small helper that returns a count and the code to repeat. I prefer this to teaching `take` about repeats, because the fixed-column branch most likely shares it, and a field of two columns has no room for a repeat. Changing `SplitRecordWords` would be worse, since it also serves records where a star has no such meaning.

The helper accepts a repeat only when digits alone stand before the first star, the count is a whole number of at least 1 that an int holds, and the text after the star is a whole number. Words such as `0*1`, `*1`, `3*`, `2*x` or `2*3*1` go to `take` unchanged, so they are treated as they are today. A count larger than the layers still open stops at `layers`, just as surplus words on a line are ignored now. That bound also keeps a huge count from writing past the layer types.

With the new lines, `3*1` for three layers calls `take` with `1` three times. The line `2*1 0` gives 1, 1, 0, where today it stops after reading 2 for the first layer. A test should pin down both inputs, a repeat followed by further words on the next line, a count beyond the layer number, and `2*x` still being told as damage. A BCF code such as `2*13` in free format is worth a case too, because its averaging digit should be dropped for both layers.

@@ -80,6 +80,25 @@
 int NeededItems(FlowPackage package) { return package == FlowPackage::kBcf ? 2 : 6; }
 
 int WholeItem(const Item& item) { return item.given ? ValueInt(item.value) : 0; }
+
+// A layer type as a word gives it, and how many layers in a row take it.
+struct LayerWord {
+  int times;
+  std::string code;
+};
+
+// "n*c" gives the whole number c to n layers, as a list-directed read of Fortran takes it; any
+// other word stands for one layer as it is.
+LayerWord ReadLayerWord(const std::string& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos || word.find_first_not_of("0123456789") != star) return {1, word};
+  const std::string code = word.substr(star + 1);
+  int times = 0, value = 0;
+  if (read_integer_word(word.substr(0, star).c_str(), times) != IntegerWord::kWhole || times < 1 ||
+      read_integer_word(code.c_str(), value) != IntegerWord::kWhole)
+    return {1, word};
+  return {times, code};
+}
 
 }  // namespace
 
@@ -163,7 +182,8 @@
     } else {
       for (const std::string& w : SplitRecordWords(line.c_str())) {
         if (done == layers || !sound) break;
-        take(w);
+        const LayerWord layer = ReadLayerWord(w);
+        for (int i = 0; i < layer.times && done < layers; ++i) take(layer.code);
       }
     }
   }
